The outcome of check_exhaustive should depend on the material code, not on how the work is threaded. Today a thread count of zero checks nothing and returns a Result with no errors, which reads as a pass, and a negative count throws before any position is looked at. With several threads, the example positions that are kept depend on which thread happened to claim which squares, so two runs over the same faulty tables can show different examples. A count below one should still check the whole ending, and the examples should be the same for any thread count.

check_exhaustive takes the number of threads from its caller and uses it for two things: how many workers for_all starts, and how many Results exist to count into. The first use is harmless on its own as long as at least one worker starts, because the workers share the counter nextFirst and take the next free first square whenever they are done with one. The second use is where the thread count leaks into the answer.

The worst case is a count of zero. The loop that fills the pool runs from t = 0 while t < threads, so it starts no thread, and the vector results is empty. Both passes return at once, the final loop merges nothing, and total is a default Result with positions at 0 and each error counter at 0. Result::clean only looks at the error counters, so the exhaustive test, which passes its own threads value in and merges what it gets back, would see a clean ending that nobody examined. For a checker this is the most harmful failure, because it looks exactly like success.

A negative count fails differently. With threads at -1, the size given to the vector converts to a huge unsigned number and the construction of results throws std::length_error. That is at least loud, but it says nothing useful, and there is no reason for it to behave differently from zero.

The other leak is in the examples. Each worker passes results[t] to the body, so a Result holds whatever squares thread t happened to claim. The merge then goes through the Results by thread number, and the example list stops at ten. Suppose two threads run, and thread 1 takes first square 0 while thread 0 takes first square 1, with at least ten faulty positions behind each square. The merge visits results[0] first, so the ten examples come from square 1. If the scheduler lets thread 0 go first on the next run, they come from square 0. The counts agree in both runs, but the FENs that a person would start debugging from do not.

The partition that does not depend on scheduling is already there: the square of the first piece. Exactly one worker claims each value of first, and the placements behind it are walked in the order of rest, white to move before black. So I keep 64 Results, one for each first square, and let the second pass count into results[sq[0]]. Merging them from 0 to 63 gives the examples in enumeration order. In the two-thread case above, they now come from square 0 whichever thread handled it.

The cap of ten does not spoil this, provided that check_one stops adding at ten just as the merge does, which it probably does through the same size test. Then each square keeps its own first ten faults, and no fault left out there could have made the overall first ten. The result equals what a single thread produces today, since one thread claims the squares in ascending order and fills a single list. Runs with threads at 1 therefore keep their present examples, and the multi-threaded runs come into line with them.

No lock is needed for the new layout. A first square is handed out once per pass by the atomic increment, so only the worker that claimed it touches its Result. The elements sit next to each other in one vector, so neighbouring ones may share a cache line, but the per-thread vector has the same property now. The first pass counts nothing, so its unused Result parameter goes away, and the vector only needs to exist from the second pass on.

For counts below one, I considered clamping threads at the top of the function. That works, but it adds a rule that the rest of the function has to rely on. Letting the calling thread do the same work as the others is neater. The loop over the squares becomes a local lambda, the pool starts at t = 1, and the caller runs the lambda itself before joining. A count of 1 starts no extra thread, and 0 or -1 behave just like 1, because the loop condition fails at once and the caller still walks the 64 squares. A count of 4 still means four workers, three of them new threads.

The ordering between the passes must survive this. The second pass reads children out of memo, so the first must be complete before it begins. The caller leaves its own loop only when nextFirst has reached 64, but other workers may still be busy with squares they claimed earlier. The join after work() therefore stays essential, and its comment remains true. The lambda captures body and nextFirst by reference, which is safe because both live until the join has finished.

I also looked at sorting the examples after the merge instead. That would not help, because the cap has already discarded positions by then, and the ten that survive would still depend on which thread came first. Collecting every fault and sorting afterwards would cure that, but a broken table could then produce an enormous list of strings. Fixing the order in which the Results are merged costs neither.

Two comments have to follow the code. The description at the head of the file says that threads count into separate Results, and the one above Result::merge explains the cap through lower-numbered threads. Both become false. The merge itself does not change, so its comment should now say that whatever is merged first fills the list, which is the reason the caller has to merge in a fixed order.

A test should pin down two things. For a small ending, check_exhaustive with threads at 0 should report the same positions as with threads at 1, and that number should be above zero. For the examples, an ending whose tables are missing is probably the simplest source of faults, since failed probes should be recorded there. The examples from one thread and from several should then be equal element by element, not just equal in number.

@@ -3,8 +3,9 @@
  * compared with what the probes of its children imply after one move. Two drivers turn a material
  * code into positions by way of a FEN: one walks every placement in two threaded passes, the other
  * draws random ones. The first pass fills a table of probes and must end before the second reads
- * children from it. Both drivers hand each position to check_one, which compares and counts;
- * threads count into separate Results that are merged at the end.
+ * children from it. Both drivers hand each position to check_one, which compares and counts. The
+ * exhaustive driver keeps one Result for each square of the first piece and merges them in the
+ * order of the squares, so its answer does not depend on the number or the timing of the threads.
  */
 #include "syzygy/tbcheck.h"
 #include "shared/placement_fen.h"
@@ -28,8 +29,8 @@
 
 namespace TBCheck {
 
-// Counts add up without limit, but the examples stop at ten, so with several threads the
-// lower-numbered ones fill the list first.
+// Counts add up without limit, but the examples stop at ten, so the Results merged first fill the
+// list. Merging in a fixed order is what makes the examples the same on every run.
 void Result::merge(const Result& o) {
     positions += o.positions;
     wdlErrors += o.wdlErrors;
@@ -275,40 +276,42 @@
 
     // Runs body(sq[], stm) for every legal placement, split over threads by
     // the square of the first piece.
-    auto for_all = [&](auto body, std::vector<Result>& results) {
+    auto for_all = [&](auto body) {
         // Threads claim first squares from this counter, so one that finishes early takes the next
         // free square.
         std::atomic<int> nextFirst{0};
+        auto work = [&] {
+            // Room for eight pieces at most, the kings included.
+            int sq[8];
+            for (int first; (first = nextFirst++) < 64;) {
+                sq[0] = first;
+                for (uint64_t rest = 0; rest < placements / 64; ++rest) {
+                    uint64_t x = rest;
+                    // The remaining squares are the base-64 digits of rest: with three pieces,
+                    // 200 gives sq[1] = 8 and sq[2] = 3.
+                    for (int i = 1; i < n; ++i, x /= 64)
+                        sq[i] = int(x % 64);
+                    if (!legal_placement(m, sq))
+                        continue;
+                    for (Color stm : {WHITE, BLACK})
+                        body(sq, stm);
+                }
+            }
+        };
+        // The calling thread is one of the workers, so a count below one still covers every
+        // placement instead of reporting an unchecked ending as clean.
         std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                // Room for eight pieces at most, the kings included.
-                int sq[8];
-                for (int first; (first = nextFirst++) < 64;) {
-                    sq[0] = first;
-                    for (uint64_t rest = 0; rest < placements / 64; ++rest) {
-                        uint64_t x = rest;
-                        // The remaining squares are the base-64 digits of rest: with three pieces,
-                        // 200 gives sq[1] = 8 and sq[2] = 3.
-                        for (int i = 1; i < n; ++i, x /= 64)
-                            sq[i] = int(x % 64);
-                        if (!legal_placement(m, sq))
-                            continue;
-                        for (Color stm : {WHITE, BLACK})
-                            body(sq, stm, results[t]);
-                    }
-                }
-            });
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+        work();
         // The join completes the table before the second pass starts reading it.
         for (auto& th : pool)
             th.join();
     };
 
-    std::vector<Result> results(threads);
-
     // First pass: the probes of every legal position.
     for_all(
-        [&](const int* sq, Color stm, Result&) {
+        [&](const int* sq, Color stm) {
             StateInfo st;
             Position pos;
             pos.set(make_fen(m, sq, stm), false, &st, nullptr);
@@ -317,22 +320,26 @@
             // No lock is needed: each legal placement and side to move has its own index, so no
             // two threads write the same entry.
             memo[index_of(m, pos)] = probe_both(pos);
-        },
-        results);
+        });
+
+    // One Result for each square of the first piece. Only the thread that claimed the square
+    // writes to it, so no lock is needed here either.
+    std::vector<Result> results(64);
 
     // Second pass: each position against its children.
     for_all(
-        [&](const int* sq, Color stm, Result& r) {
+        [&](const int* sq, Color stm) {
             StateInfo st;
             Position pos;
             pos.set(make_fen(m, sq, stm), false, &st, nullptr);
             if (side_not_to_move_in_check(pos))
                 return;
             auto child = [&](Position& c, bool same) { return same ? memo[index_of(m, c)] : probe_both(c); };
-            check_one(pos, memo[index_of(m, pos)], child, r);
-        },
-        results);
-
+            check_one(pos, memo[index_of(m, pos)], child, results[sq[0]]);
+        });
+
+    // Merged in the order of the squares, which keeps the examples that a single thread would
+    // have met first.
     Result total;
     for (const auto& r : results)
         total.merge(r);
